The slots that tell the signal handler which temporaries to remove keep their state as a bare 0, 1 or 2. Only a comment beside the field says what those numbers mean, and part of it is wrong: emptying a slot never passes through 1. Claiming, releasing and the signal handler each repeat the raw numbers, so the rule that a name may be read only once it is complete is easy to break unnoticed. Make the slot states and the steps between them readable from the code itself. Which temporaries are removed on a signal must not change.

Each TSlot has a public atomic int called State and a Name buffer of kNameMax bytes. The protocol between them is simple. A writer moves State from 0 to 1 by compare-and-exchange, copies the name in, and then stores 2. The signal handler unlinks Name only where it loads 2, and ReleaseSlot stores 0. All of this is correct, but the numbers appear as literals in three functions, and their meaning stands only in the trailing comment on the field.

That comment is also not quite true. It says that 1 means "being filled or emptied", yet ReleaseSlot goes straight to 0 without storing 1 first. This direct step is sound, because releasing a slot does not touch Name, so there is no half-emptied state to protect. Someone who trusts the comment could still look for a transition that does not exist, or add one. The names of the states should say what really happens: a slot is free, being filled, or holding a complete name.

The smallest remedy would be an enum class in place of the literals, with State still public. That fixes the reading problem, but the order of the steps would still be spread over ClaimSlot, ReleaseSlot and RemoveTemporariesAndDie, and any of them could read Name without looking at the state. I prefer to turn TSlot into a small class that owns the protocol. TryClaim does the exchange, the copy and the publishing store, Release frees the slot, and CompleteName returns the name, or nullptr when there is no complete one. The state and the buffer become private, so the only way to the name is through the check.

The callers then shrink to their own concerns. ClaimSlot keeps its length check and its search for the first slot that accepts the name, and it still returns an index or -1. ReleaseSlot still ignores a negative index. The handler asks each slot for its complete name and unlinks it if there is one. The length check stays in ClaimSlot, because a name that is too long fits no slot and there is no point in trying them all. TryClaim therefore has to state as a precondition that the name is shorter than kNameMax.

The handler limits what the new code may do. An atomic of an enum is not guaranteed to be lock-free by the language, any more than an atomic int is, and a lock inside a signal handler could deadlock. I give the enum int as its underlying type and add a static_assert on is_always_lock_free, so this requirement is checked at compile time. CompleteName does one atomic load and returns a pointer, so it neither allocates nor locks. Free stays the first enumerator and hence zero, the same value as today's initial state. The loads, stores and exchange keep their default sequentially consistent ordering.

Take two writers that claim at the same time while all slots are free. Today one of them changes slot 0 from 0 to 1, copies its name and stores 2; the other fails the exchange there, moves on and gets index 1. With the class, the first TryClaim on slot 0 goes from Free to Filling to Named and returns true, the other returns false, and the second writer again gets index 1. If a signal arrives while slot 0 is still being copied, the handler loads 1 today and skips the slot. Afterwards it loads Filling, gets nullptr and skips it as well.

The length boundary also stays where it is. A name of 4095 characters passes the check, and memcpy copies 4096 bytes including the terminating zero, which exactly fills the buffer. A name of 4096 characters returns -1 before any slot is tried. One small window remains as it is now: the handler loads the state and then unlinks, and these are two separate steps. Closing that window would be a change of behaviour, so I leave it alone.

No caller has to change, since the slots are internal and ClaimSlot and ReleaseSlot keep their signatures. The catalogue command calls InstallTemporaryFileCleanup, so the handler is in real use and worth pinning down. A useful test would start a child process that installs the cleanup, opens a TAtomicFile and raises SIGTERM. It would then check that the temporary is gone and that the child died of that signal. Such a test should pass both before and after this change, which is exactly what a change of idiom has to show.

@@ -26,32 +26,50 @@
 // inside the handler).
 constexpr size_t kSlots = 256;
 constexpr size_t kNameMax = 4096;
-struct TSlot {
-    std::atomic<int> State{0};  // 0 free, 1 being filled or emptied, 2 holds a name
-    char Name[kNameMax];
+class TSlot {
+public:
+    // Takes the slot for name, which must be shorter than kNameMax; false when
+    // the slot is not free.
+    bool TryClaim(const std::string& name) {
+        TState expected = TState::Free;
+        if (!state_.compare_exchange_strong(expected, TState::Filling)) return false;
+        std::memcpy(name_, name.c_str(), name.size() + 1);
+        state_.store(TState::Named);
+        return true;
+    }
+    void Release() { state_.store(TState::Free); }
+    // The name held, or nullptr unless it is complete. Safe in the handler.
+    const char* CompleteName() const { return state_.load() == TState::Named ? name_ : nullptr; }
+
+private:
+    enum class TState : int {
+        Free,     // any writer may claim it
+        Filling,  // claimed, the name is being copied in
+        Named,    // holds a complete name
+    };
+    // The handler loads the state: that must not take a lock.
+    static_assert(std::atomic<TState>::is_always_lock_free);
+
+    std::atomic<TState> state_{TState::Free};
+    char name_[kNameMax];
 };
 std::array<TSlot, kSlots> slots;
 
 int ClaimSlot(const std::string& name) {
     if (name.size() >= kNameMax) return -1;
-    for (size_t i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!slots[i].State.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(slots[i].Name, name.c_str(), name.size() + 1);
-        slots[i].State.store(2);
-        return static_cast<int>(i);
-    }
+    for (size_t i = 0; i < kSlots; ++i)
+        if (slots[i].TryClaim(name)) return static_cast<int>(i);
     return -1;  // more writers than slots: that temporary is not cleaned on a signal
 }
 
 void ReleaseSlot(int slot) {
     if (slot < 0) return;
-    slots[static_cast<size_t>(slot)].State.store(0);
+    slots[static_cast<size_t>(slot)].Release();
 }
 
 extern "C" void RemoveTemporariesAndDie(int signal) {
-    for (TSlot& slot : slots)
-        if (slot.State.load() == 2) ::unlink(slot.Name);
+    for (const TSlot& slot : slots)
+        if (const char* name = slot.CompleteName()) ::unlink(name);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
